With a system keyboard layout for a non-Latin script, such as Russian, Greek or Thai, the key events can carry that script's characters. Command-B, Command-I and Command-U are then not recognised as format shortcuts. In that case, the keys where a US keyboard has B, I and U should toggle bold, italic and underline. Latin layouts such as Dvorak must keep choosing the shortcut by the typed letter.

When the modifiers are exactly Command, `decideKeyEquivalent` lower-cases `charactersIgnoringModifiers` and compares the result with "b", "i" and "u". That works as long as the system layout types Latin letters. If the event carries a character of another script, none of the three comparisons can match, and the function returns `passOn()`. The function also receives `code` and `platform`, but the format branch ignores them. People who write in several scripts are the likely users of this program, so a non-Latin system layout is probably not rare among them.

I don't want to switch the format shortcuts to key positions altogether. On a Dvorak layout, the letter B sits on a different key from the US one, and Command with that key must stay bold because the user typed "b". The key at the US B position gives "x" there, and it must not become bold. So the characters stay the first authority, and the position only decides when the characters belong to a script that has no Latin B, I or U to offer. `keyCharacterForCode` already maps a position to its unshifted US character whatever input source is selected, so I need no new table.

The delicate part is the definition of non-Latin. A plain non-ASCII test would be too wide: the Turkish dotless "ı" is a Latin letter outside ASCII, and a layout that types it has a real "i" on another key. `QChar::isLetter` would be too narrow, because the Thai layout puts vowel signs, which are combining marks, on some of these keys. `QChar::script()` handles both cases. I treat unknown, inherited, common and Latin scripts as no reason to use the position, so digits, punctuation and control characters behave as they do now. An empty string also keeps its present result, and it needs its own check before the first character is read.

On a Mac, take code 11, the B position, with `Qt::ControlModifier` and the characters "и". At present the lower-cased string is still "и", so the decision is `passOn()`. With the change, the script is Cyrillic, `keyCharacterForCode` gives 'b', and the decision is `format(FormatShortcut::bold)`. The same code with "x", as Dvorak sends it, still gives `passOn()`, and "B" with Caps Lock on still gives bold through the lower-casing. If a non-Latin character comes from a position without a US character, the lower-cased characters are used as before and match nothing.

Tests should pin down the three positions with non-Latin characters on each `KeyPlatform`, including a Thai combining mark. They should also cover "x" at the B position, "ı" at the I position and an empty string, all of which must pass on. A non-Latin character at the C position must pass on too, so that copying stays with the platform. The text view calls `decideKey` with the event's position code and modifiers. It still has to be checked which characters it passes on each platform, since Qt may already substitute Latin ones on some of them. Where it does, the new path is simply not taken.

@@ -46,6 +46,36 @@
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// Whether the system layout typed a script other than Latin. Going by script rather than by ASCII
+// keeps the Turkish dotless i Latin; combining marks, as on Thai keys, count as their script.
+bool isNonLatin(const QString &characters)
+{
+    if (characters.isEmpty())
+        return false;
+    switch (characters.front().script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lower-case characters that choose a format shortcut. A Latin layout, Dvorak included, decides
+// by what it types; under any other script the US character of the key position stands in.
+QString formatShortcutCharacters(quint32 code, KeyPlatform platform,
+                                 const QString &charactersIgnoringModifiers)
+{
+    if (isNonLatin(charactersIgnoringModifiers)) {
+        if (const std::optional<QChar> key = keyCharacterForCode(code, platform))
+            return QString(*key);
+    }
+    // Lower-casing makes Command-B with Caps Lock on (characters "B") still bold.
+    return charactersIgnoringModifiers.toLower();
+}
+
 std::optional<KeyboardLanguage> languageShortcut(quint32 code, KeyPlatform platform,
                                                  Qt::KeyboardModifiers modifiers)
 {
@@ -91,8 +121,8 @@
                                 const QString &charactersIgnoringModifiers)
 {
     if (isExactlyCommand(modifiers)) {
-        // Lower-casing makes Command-B with Caps Lock on (characters "B") still bold.
-        const QString characters = charactersIgnoringModifiers.toLower();
+        const QString characters =
+            formatShortcutCharacters(code, platform, charactersIgnoringModifiers);
         if (characters == u"b")
             return KeyDecision::format(FormatShortcut::bold);
         if (characters == u"i")
